The LHA reader takes a member's packed and uncompressed sizes only from the 32-bit fields of the base header. It skips the 64-bit size extension header (type 0x42), so a member of 4 GiB or more gets truncated sizes and a wrong data range.

Please honour that extension in level 1 and level 2 headers. Its sizes should replace both base fields, and at level 1 the packed size still counts the extension headers. An extension too short for two sizes, or holding a size above the signed 64-bit range, should be reported as damaged. Members without the extension must read as they do today.

The sizes of an LHA member come from two places in the present code. parse_level01 and parse_level2 both set *packed from le32(p + 7), and lha_parse_header sets m->uncompressed_size from le32(p + 11). Both fields are 32 bits wide, so neither can express 4 GiB or more. The fields they end up in, compressed_size and uncompressed_size of ArchiveMember, are uint64_t already, so the limit comes from the parsing and not from the data model.

The format has an answer for large members: extension type 0x42, whose data is the packed size followed by the uncompressed size, eight little-endian bytes each. In parse_extension that type has no case, so it falls to default and is dropped without a word. The caller then gets whatever the writer left in the 32-bit fields, which for a large member is most likely the low halves of the true sizes.

Take a level 2 member with 5368709120 packed bytes and 6442450944 uncompressed bytes, whose base fields hold the low 32 bits. Today lha_parse_header reports a compressed_size of 1073741824 and an uncompressed_size of 2147483648, and it places data_end 1 GiB after data_start. The walk over the members presumably continues from data_end, so it would look for the next header in the middle of compressed data and reject a good archive. With the extension honoured, the same header gives 5368709120 and 6442450944, and data_end lies 5 GiB after data_start.

Level 1 needs more care, because its packed size also counts the extension headers, which is why parse_level01 subtracts total. I give the 64-bit packed size the same meaning as the field it replaces, so the same subtraction applies to it. Suppose the only extension is the size one, 19 bytes long, and its packed size is 4294967315, with 19 left in the base field. The present code computes 19 minus 19 and reports a member without data. The new code computes 4294967315 minus 19 and reports 4294967296 bytes.

That fixes the order of work. In parse_level01 the base packed size is currently read before parse_extensions runs, and the comparison with total follows at once. The choice between the two sources can only be made after the extensions are parsed, so I move the assignment below that step. The check that total does not exceed *packed then applies to whichever size was chosen. For level 0 total stays 0, so running the check and the subtraction unconditionally changes nothing there.

I put the choice into one small helper, set_sizes, which both level parsers call and which fills *packed and m->uncompressed_size together. The alternative is to overwrite the two values in lha_parse_header after the switch. That fails for level 1, because the subtraction has already happened by then and would have to be repeated. It would also leave the two sizes being decided in different functions. With the helper, lha_parse_header no longer touches uncompressed_size and only copies packed into compressed_size.

The extension's own bytes need checking. parse_extension receives the whole record, and length is size minus 3, so 16 bytes of data mean a record of 19. A record of 18 bytes leaves 15 for the two sizes, and reading them would run into the bytes of the next-size field. I return kArchiveDamaged for that, as the CRC extension does when it is too short. Today such a record is ignored, so this is a visible change, but a size record that cannot hold its sizes leaves no trustworthy answer.

The values also need an upper bound, since lha_parse_header computes data_end as *length + packed. With 32-bit input that sum cannot wrap in a uint64_t, but with 64-bit input it can. A packed size of all ones and a 60-byte header would give a data_end of 59, which is before data_start. I refuse either size above INT64_MAX as damaged. A file offset is signed, so no real file reaches that size, and adding a header length to anything at or below the limit stays well inside the unsigned range.

read_header has one more narrowing that matters here. It caps the bytes remaining in the file at SIZE_MAX before it compares them with the member's data. On a build with a 64-bit size_t this has no effect. On a 32-bit build, however, a correctly parsed member of more than 4 GiB would be refused as running past the end of the file. The comparison is against a uint64_t anyway, so I keep data_avail as a plain uint64_t and drop the cap.

I considered refusing a header whose base fields disagree with the extension. That needs a firm rule for what a writer puts in fields that are too narrow: the low bits, all ones and zero are all conceivable. The wrong guess would reject exactly the archives this is meant to read. So the extension simply wins whenever it is present, even when the sizes would fit in 32 bits. If it repeats the base values, the result is the same as today's.

Extraction should need no work of its own. lha_extract compares m.uncompressed_size with the caller's bound, so a member now known to be 6 GiB is refused as kArchiveTooBig under any smaller bound, and its real size is what gets compared. Members without the extension still take both sizes from the same 32-bit fields.

Most of this can be pinned down without large files, because lha_parse_header works on a buffer. Tests should feed it the level 2 and level 1 headers above and check both sizes and the data range. They should also cover an 18-byte size record, a size just above INT64_MAX, and a small member whose extension repeats its base fields. A sparse file with a second member after the large one would check the full walk through lha_read, if the test file system supports that.

@@ -24,7 +24,10 @@
 constexpr uint8_t kExtCrc = 0x00;
 constexpr uint8_t kExtName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
+constexpr uint8_t kExtSizes64 = 0x42;
 constexpr uint8_t kExtUnixMode = 0x50;
+constexpr size_t kSizes64Length = 16;            // the packed and the uncompressed size, 8 bytes each
+constexpr uint64_t kMaxMemberSize = INT64_MAX;   // file offsets are signed: no member is larger
 constexpr size_t kDecodeChunk = 65536;
 
 // CRC-16 as LHA computes it (polynomial 0x8005, reflected, initial 0).
@@ -46,7 +49,15 @@
   bool have_name = false;
   size_t crc_at = 0;  // offset of the header CRC field within the header, 0 when none
   uint32_t unix_mode = 0;
+  // The 64-bit sizes, which replace the base header's 32-bit fields and mean
+  // the same: at level 1 the packed size counts the extension headers too.
+  bool have_sizes = false;
+  uint64_t packed_size = 0;
+  uint64_t uncompressed_size = 0;
 };
+
+// The eight bytes at p as a little-endian number.
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 // Parses one extension header of size bytes at q (offset at in the header).
 int parse_extension(const unsigned char* q, size_t size, size_t at, Extensions* x, std::string* reason) {
@@ -65,6 +76,16 @@
       x->directory.assign(reinterpret_cast<const char*>(data), length);
       std::replace(x->directory.begin(), x->directory.end(), '\xff', '/');
       if (!x->directory.empty() && x->directory.back() != '/') x->directory.push_back('/');
+      break;
+    case kExtSizes64:
+      if (length < kSizes64Length)
+        return fail(reason, kArchiveDamaged, "an LHA 64-bit size extension is too short");
+      x->packed_size = le64(data);
+      x->uncompressed_size = le64(data + 8);
+      // Past this bound the end of the data could wrap around.
+      if (x->packed_size > kMaxMemberSize || x->uncompressed_size > kMaxMemberSize)
+        return fail(reason, kArchiveDamaged, "an LHA 64-bit size is larger than any file");
+      x->have_sizes = true;
       break;
     case kExtUnixMode:
       if (length >= 2) x->unix_mode = le16(data);
@@ -100,6 +121,19 @@
   if (gmtime_r(&value, &tm) == nullptr || tm.tm_year < 80) return;
   m->dos_time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   m->dos_date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
+// The member's sizes: those of the 64-bit size extension when the header has
+// one, else the base header's 32-bit fields, which lie at the same offsets in
+// every level. Call it once the extension headers are parsed.
+void set_sizes(const unsigned char* p, const Extensions& x, ArchiveMember* m, uint64_t* packed) {
+  if (x.have_sizes) {
+    *packed = x.packed_size;
+    m->uncompressed_size = x.uncompressed_size;
+  } else {
+    *packed = le32(p + 7);
+    m->uncompressed_size = le32(p + 11);
+  }
 }
 
 // Level 0 and 1: a one-byte size and a byte-sum checksum, the name in the
@@ -122,14 +156,14 @@
   m->external_attributes = p[19];
   size_t os_at = 22 + name_len + 2;
   m->creator_os = os_at < base && p[os_at] == 'U' ? 3 : 0;
-  *packed = le32(p + 7);
   size_t total = 0;
   if (level == 1) {
     int status = parse_extensions(p, base, le16(p + base - 2), std::min(avail, kMaxHeader), x, &total, reason);
     if (status != kArchiveOk) return status;
-    if (total > *packed) return fail(reason, kArchiveDamaged, "LHA extension headers longer than the packed size");
-    *packed -= total;
-  }
+  }
+  set_sizes(p, *x, m, packed);
+  if (total > *packed) return fail(reason, kArchiveDamaged, "LHA extension headers longer than the packed size");
+  *packed -= total;
   *length = base + total;
   return kArchiveOk;
 }
@@ -156,7 +190,7 @@
   m->crc16 = le16(p + 21);
   m->creator_os = p[23] == 'U' ? 3 : 0;
   unix_to_dos(le32(p + 15), m);
-  *packed = le32(p + 7);
+  set_sizes(p, *x, m, packed);
   *length = size;
   return kArchiveOk;
 }
@@ -216,8 +250,7 @@
 // the header needs it.
 int read_header(int fd, uint64_t size, ArchiveMember* m, size_t* length, bool* end, std::string* scratch,
                 std::string* reason) {
-  uint64_t avail = size - m->local_offset;
-  size_t data_avail = static_cast<size_t>(std::min<uint64_t>(avail, SIZE_MAX));
+  uint64_t data_avail = size - m->local_offset;
   auto parse = [&](Bytes p, size_t bytes, std::string* why) { return lha_parse_header(p, bytes, m, length, end, why); };
   int status = read_header_window(fd, size, m->local_offset, kHeaderWindow, kMaxHeader, scratch, parse, reason);
   if (status != kArchiveOk || *end) return status;
@@ -342,7 +375,6 @@
   if (status != kArchiveOk) return status;
   set_name(x, m);
   m->compressed_size = packed;
-  m->uncompressed_size = le32(p + 11);
   m->data_start = *length;
   m->data_end = *length + packed;
   return kArchiveOk;
